Tests treat features as equal when their Describe texts are equal, but different attributes or metadata can produce the same text. Reals in a list are cut to six significant digits, and names and texts containing spaces, colons or quotes can pass for further entries or list items. The text should keep such features apart, so that a comparison cannot hide a lost or altered value.

TextOf turns one name and one value into a piece of text, and tests such as those of the disk cache compare the Describe strings made from these pieces. Such a comparison is only as strong as the text is distinct. Two things weaken it here. The std::ostringstream keeps its default precision of six significant digits, which applies to every number taken from GetValueAsDoubleList. In addition, names, values and list items are written as they stand, although the spaces, colons and single quotes around them serve as separators.

The precision problem is easy to reach. A list holding 1234567 and one holding 1234568 both give 1.23457e+06 today, and integer lists are affected too because they pass through the same loop. The cure is to set the stream's precision to std::numeric_limits<double>::max_digits10, which is 17 and is enough to tell any two different finite doubles apart. The two lists then give 1234567 and 1234568. A value such as 1.5 still prints as 1.5, while 0.1 in a list becomes 0.10000000000000001. That is ugly, but harmless where both sides of a comparison go through the same function.

For the separators, take an attribute a with the text "x b:n=y", where n stands for the type number of a text. It currently gives " a:n=x b:n=y", exactly what two attributes a and b with the texts x and y give. With a backslash before each space, colon, quote and backslash that belongs to the content, it gives " a:n=x\ b\:n=y" instead. In the same way, a list with the single item "a' 'b" currently reads " 'a' 'b'", like a list of the two items a and b. It becomes " 'a\'\ \'b'". The backslash itself has to be escaped as well, otherwise content that already contains one could imitate an escaped separator.

I considered std::quoted for the list items, since it escapes the delimiter and the backslash. It would not help names and single values unless I also put quotes around them, and that would change the text of every entry. One small helper that escapes only the separators and the backslash serves all three positions and leaves plain names and texts as they are. The fallback words "null" and "list" contain none of the escaped characters, so they also stay the same. Names with spaces do gain backslashes, so I still have to check that no test compares such a piece with a literal string.

Single reals do not go through the stream's number formatting but through GetValueAsString, so the new precision does not touch them. A test should pin down that the pairs above give different texts: the two seven-digit numbers in a list, the one attribute against the two, and the one list item against the two. It should also confirm that equal features still describe equally, which follows because both the escaping and the precision depend on nothing but the value.

@@ -7,6 +7,7 @@
  */
 #include "FeatureSamples.h"
 
+#include <limits>
 #include <sstream>
 
 namespace Ambrel::Test {
@@ -70,19 +71,34 @@
     return values;
 }
 
-/// " name:type=value"; a list as its elements, a null value as "null".
+/// The text with a backslash before each character that TextOf separates names, values and list
+/// items with, and before each backslash, so that no content passes for a separator.
+std::string Escaped(BString const& text) {
+    std::string escaped;
+    for (char const letter : text.Utf8()) {
+        if (letter == ' ' || letter == ':' || letter == '\'' || letter == '\\') {
+            escaped += '\\';
+        }
+        escaped += letter;
+    }
+    return escaped;
+}
+
+/// " name:type=value"; a list as its elements, a null value as "null". Names and texts are escaped.
 std::string TextOf(BString const& name, BVariant const& value) {
     // Writes the type number, then the value as a string, with "null" or "list" as the fallback.
     // It then appends the elements of any list.
     std::ostringstream text;
-    text << ' ' << name.Utf8() << ':' << value.GetType() << '=';
-    text << value.GetValueAsString(value.IsNull() ? "null" : "list").Utf8();
+    // Enough digits to tell any two different numbers of a list apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << ' ' << Escaped(name) << ':' << value.GetType() << '=';
+    text << Escaped(value.GetValueAsString(value.IsNull() ? "null" : "list"));
     // The empty default makes values that are not lists add nothing here.
     for (double number : value.GetValueAsDoubleList({})) { // of integer lists too
         text << ' ' << number;
     }
     for (BString const& item : value.GetValueAsStringList({})) {
-        text << " '" << item.Utf8() << '\'';
+        text << " '" << Escaped(item) << '\'';
     }
     return text.str();
 }
